The pick-up reach tests never check where the reach ends. Their camera stops and placements sit comfortably inside `PickUpReach::kDistance`, so code that turned pick-ups noticeably further out than that constant would still pass. Please pin the edge itself: just inside and just beyond it, on different sides of the camera, for neighbours that straddle it, and for a road piece laid near it. Also cover crossing it again, both after a pick-up has already been turning and after the camera has been switched off and on. The existing checks should stay.

`PickUpReach::kDistance` is 60, and the header says that a pick-up beyond that distance from the camera is not turned. The tests should therefore fail if the code and that constant ever disagree. At the places I am looking at, they would not. The stop at z 445 stands 55 away from the far pick-up at z 500, and the road piece that is laid near a standing camera goes to z 30.

Those two numbers show the gap. At z 445, a reach of 60 hands the far pick-up back, and so does a reach of 100. At z 30, the piece's pick-up is handed back under either reach as well. Both checks say that near things are near, but neither says where near stops. A wrong comparison or a sloppy patch lookup could widen the reach unnoticed.

I want distances that sit one unit on each side of the edge, derived from `PickUpReach::kDistance` so that they follow the constant if it is tuned. That gives 59 for the inside and 61 for the outside today. I do not test exactly 60: float arithmetic on a squared or rooted distance makes that point fragile, and one unit is already tight for something only a few pixels high.

Deriving from the constant has a consequence that I accept. If somebody changes 60 to 80 on purpose, the tests follow and still pass. What they catch is behaviour that departs from the declared distance, which is the contract the header states. Hard-coding 59 and 61 would instead turn a tuning decision into a test failure with no bug behind it.

With that, the first camera stop becomes 500 minus 59, so z 441, and the far pick-up is 59 away instead of 55. The checks after it keep their wording and become stricter: the pick-up must be handed back in that frame and must match the riding one. For the road piece, I lay it at z 61 first and expect it to stay held, then at z 59 and expect it to be handed back. This shows that refiling works on both sides of the edge while the camera stands still.

The direct question, `InReach`, deserves its own case. I ask it from three camera positions, two of which have negative coordinates, and along four ground directions. Positions are filed by patches of ground, and rounding of negative coordinates is a classic place for such an index to go wrong, although `InReach` itself probably only compares distances. A camera at x -130, z 70 should answer yes for x -189 and no for x -191 along the negative x side.

Axis directions alone cannot tell a circle from a square. A slanted direction of 0.6 and 0.8 has length 1, so 61 units along it give offsets of 36.6 and 48.8. Each is below 60, yet the point is beyond reach. A per-axis comparison would wrongly accept it, and the slanted check refuses that.

`InReach` says nothing about handing back, so a second case puts four held pick-ups in a ring at 61 units. Moving the camera 2 units towards one of them brings that one to 59. The opposite one is then 63 away, and the two at right angles are slightly over 61. Exactly one must be running, together with the riding pick-up, so the held count is 3 and the routine count is 2. Going round the ring also makes each previous one leave again.

I give each step of that ring two frames. The camera stage hands a pick-up back in the frame the camera arrives, but a pick-up that is being left probably notices only when its own spin next runs, and the existing test for the near pick-up allows a second frame too. Asserting the count after one frame would pin an ordering that nobody promises.

The third case concerns neighbours. Pick-ups at z 500 and z 502 very likely share a patch, so the danger is that the whole patch is woken together. With the camera at z 441 they are 59 and 61 away: the first must turn and the second must stay held with its resting rotation. With the camera at z 443 they are 57 and 59 away, nothing is held, and both match the riding one.

Comparing rotations with `EXPECT_EQ` looks risky for quaternions, but the present test already compares the far pick-up with the riding one that way. All of them are added before the first frame and use the same default spin, so the spin should come from the same frame count and the same resting rotation. I keep exact equality because a tolerance could hide a pick-up that is one frame behind.

Crossing the edge more than once is the other half. The first test ends with the near pick-up standing still and held. Sending the camera back to the origin should hand it back in step with the riding one, as `OnReach` promises that the spin goes on where it would have got to. This differs from the far pick-up's return, because the near one has already been turning before it was filed. One frame later the far one must be held again, with two routines running.

The same crossing fits two other endings. After the disabled pick-up is enabled again and turns, moving the camera to 61 units from it must file it and leave no routine. This proves that enabling it again did not leave it outside the bookkeeping. With the camera inactive, `InReach` must accept even z -5000. Once the camera is active again, that point must be refused, both pick-ups must be held and no routine must run.

All of this needs only what `PickUpReach.h` already declares, plus `std::vector` for the ring, so I include `<vector>` directly. I keep every present assertion and widen the file's opening comment, since the edge of the reach is now part of what the tests cover. One thing still has to be checked when the suite runs: that the held position is compared precisely rather than by patch. The header says that `Update` hands back the pick-ups now within reach, so the neighbours case holds it to exactly that.

@@ -1,7 +1,10 @@
 // Pick-ups out of the camera's reach: held unturned without a routine of their own, handed
 // back turned to where they would be when the camera (or their own object) comes near,
 // filed again when it leaves, and let go of for good once disabled, taken or destroyed.
+// The reach ends at PickUpReach::kDistance, whichever side the camera comes from.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -11,6 +14,11 @@
 
 namespace lv {
 namespace {
+
+// Distances just within the camera's reach and just beyond it, and the sides to try them on.
+constexpr float kInside = PickUpReach::kDistance - 1;
+constexpr float kOutside = PickUpReach::kDistance + 1;
+const Vec3 kSides[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
 
 class PickUpReachTest : public ::testing::Test {
  protected:
@@ -52,8 +60,8 @@
   EXPECT_FALSE(Reach().Holds(near));
   EXPECT_EQ(Routines(), 2) << "only the near ones run";
 
-  // The camera goes to where the far one is within reach and the near one is not.
-  camera->SetPosition({0, 0, 445});
+  // The camera goes to where the far one is just within reach and the near one is not.
+  camera->SetPosition({0, 0, 500 - kInside});
   Frames(1);
   EXPECT_FALSE(Reach().Holds(far)) << "handed back in the frame the camera came near";
   EXPECT_EQ(Turn(far), Turn(riding)) << "turned as if it had never stopped";
@@ -65,6 +73,15 @@
   EXPECT_EQ(Turn(near), left) << "out of reach it stands still";
   EXPECT_EQ(Turn(far), Turn(riding));
   EXPECT_EQ(Reach().Count(), 1);
+
+  // Back at the start: the near one, which had been turning before, returns in step too.
+  camera->SetPosition({0, 0, 0});
+  Frames(1);
+  EXPECT_FALSE(Reach().Holds(near));
+  EXPECT_EQ(Turn(near), Turn(riding)) << "the frames it stood still are made up for";
+  Frames(1);
+  EXPECT_TRUE(Reach().Holds(far));
+  EXPECT_EQ(Routines(), 2);
 }
 
 TEST_F(PickUpReachTest, APickUpCarriedElsewhereIsFiledWhereItWent) {
@@ -85,7 +102,10 @@
   camera->SetPosition({0, 0, 0});
   Frames(1);
   ASSERT_TRUE(Reach().Holds(carried));
-  piece.SetPosition({0, 0, 30});  // laid within reach of the camera standing still
+  piece.SetPosition({0, 0, kOutside});  // laid just short of the camera standing still
+  Frames(2);
+  EXPECT_TRUE(Reach().Holds(carried)) << "just beyond reach is still beyond";
+  piece.SetPosition({0, 0, kInside});  // and then just within its reach
   Frames(1);
   EXPECT_FALSE(Reach().Holds(carried));
 }
@@ -111,6 +131,63 @@
   Frames(1);
   EXPECT_NE(Turn(disabled), resting);
   EXPECT_EQ(Routines(), 1);
+  camera->SetPosition({0, 0, 500 - kOutside});  // and is filed like any other when left
+  Frames(2);
+  EXPECT_TRUE(Reach().Holds(disabled));
+  EXPECT_EQ(Reach().Count(), 1);
+  EXPECT_EQ(Routines(), 0);
+}
+
+TEST_F(PickUpReachTest, TheReachEndsAtTheSameDistanceOnEverySideOfTheCamera) {
+  const Vec3 slant(0.6f, 0, 0.8f);  // of length 1: beyond reach though neither axis is
+  for (const Vec3& at : {Vec3(0, 0, 0), Vec3(-130, 0, 70), Vec3(250, 0, -310)}) {
+    SCOPED_TRACE(at.x);
+    camera->SetPosition(at);
+    Frames(1);
+    for (const Vec3& side : kSides) {
+      EXPECT_TRUE(Reach().InReach(at + side * kInside));
+      EXPECT_FALSE(Reach().InReach(at + side * kOutside));
+    }
+    EXPECT_TRUE(Reach().InReach(at + slant * kInside));
+    EXPECT_FALSE(Reach().InReach(at + slant * kOutside));
+  }
+}
+
+TEST_F(PickUpReachTest, OnlyThePickUpTheCameraStepsTowardsIsHandedBack) {
+  std::vector<PikupClosePart*> ring;
+  for (const Vec3& side : kSides) ring.push_back(&AddPickUp(side * kOutside));
+  PikupClosePart& riding = AddPickUp({0, 0, 5}, camera);
+  Frames(2);
+  ASSERT_EQ(Reach().Count(), 4);
+  for (size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE(i);
+    camera->SetPosition(kSides[i] * 2.0f);
+    Frames(2);  // the one ahead is handed back, the one left behind is filed again
+    EXPECT_FALSE(Reach().Holds(*ring[i]));
+    EXPECT_EQ(Turn(*ring[i]), Turn(riding));
+    EXPECT_EQ(Reach().Count(), 3);
+    EXPECT_EQ(Routines(), 2);
+  }
+}
+
+TEST_F(PickUpReachTest, NeighboursOnEitherSideOfTheEdgeAreHandedBackOneByOne) {
+  PikupClosePart& first = AddPickUp({0, 0, 500});
+  PikupClosePart& second = AddPickUp({0, 0, 502});
+  PikupClosePart& riding = AddPickUp({0, 0, 5}, camera);
+  const Quat resting = Turn(second);
+  Frames(30);
+  ASSERT_EQ(Reach().Count(), 2);
+  camera->SetPosition({0, 0, 500 - kInside});
+  Frames(1);
+  EXPECT_FALSE(Reach().Holds(first));
+  EXPECT_EQ(Turn(first), Turn(riding));
+  EXPECT_TRUE(Reach().Holds(second)) << "not woken along with its neighbour";
+  EXPECT_EQ(Turn(second), resting);
+  camera->SetPosition({0, 0, 502 - kInside});
+  Frames(1);
+  EXPECT_EQ(Reach().Count(), 0);
+  EXPECT_EQ(Turn(first), Turn(riding));
+  EXPECT_EQ(Turn(second), Turn(riding));
 }
 
 TEST_F(PickUpReachTest, WithoutACameraEveryPickUpIsWithinReach) {
@@ -125,6 +202,13 @@
   Frames(1);
   EXPECT_NE(Turn(far), turned);
   EXPECT_EQ(Turn(farther), Turn(far));
+  EXPECT_TRUE(Reach().InReach({0, 0, -5000}));
+
+  camera->SetActive(true);  // the reach has an end again
+  Frames(2);
+  EXPECT_FALSE(Reach().InReach({0, 0, -5000}));
+  EXPECT_EQ(Reach().Count(), 2);
+  EXPECT_EQ(Routines(), 0);
 }
 
 }  // namespace
